The switch back to interpreted equations is written out three times in SimDaesRunModel: twice when an evaluator is chosen and once when a compiled build fails. These copies must agree on both the problem's evaluation mode and the model's own compiled_ mark, so a later change could easily miss one. Have that switch stated once, with the same statuses and the same calls on the problem as today.

ChooseEvaluator clears compiled_ first and then reaches the interpreted mode by two routes. One is the branch for kCompiled when daes::CompiledCode() is null, which returns kNoCompiler. The other is the end of the function, which returns status::kOk. Both make the same call, SetCompiledEvaluation(0, nullptr). CompileForRun holds a third copy: when BuildCompiledEquations fails, it clears compiled_ and makes that call again. Going interpreted therefore means two things, the mark in the model and the mode in the problem, and nothing in the code ties them together. If one copy changes alone, compiled_ can disagree with what the problem evaluates.

ChooseEvaluator is already the operation that sets both, so I let it own the switch. Inside it, one condition covers the two interpreted cases: either compiled evaluation is not wanted, or no generator is installed. Only the returned status differs between them. CompileForRun then calls ChooseEvaluator with kInterpreted after a failed build. A private member function would also work, but it needs a declaration in the class, and a free helper could not reach compiled_. Reusing the existing operation avoids both problems. I also pass kInterpreted instead of a bare 0 to SetCompiledEvaluation; SimRunModel defines it as 0, so the problem receives the same value.

Some details have to survive. daes::CompiledCode() is still consulted only when kCompiled is requested, because the condition short-circuits. Any evaluator other than kCompiled still means interpreted. After SetCompiledEvaluation(kCompiled, &loaded), compiled_ becomes true whatever loaded says, and I keep that, since a later CompileForRun depends on it to attempt the build. In the fallback, compiled_ is still cleared before the problem is switched. The status of the nested ChooseEvaluator call can be ignored: the problem is non-null there, having just been asked to build, and for kInterpreted the answer is then always status::kOk.

Take ChooseEvaluator(problem, 2) with no generator installed. Today it calls SetCompiledEvaluation(0, nullptr) and returns kNoCompiler, which is 0x8032FFFF; the new lines do exactly the same, and the run steps still report the failed choice. Now take CompileForRun with compiled_ true, a generator installed and a build that returns 0x8000FFFF. Today the folder is set, compiled_ becomes false, the problem is switched with 0 and nullptr, and the result is 0. Under the new lines the same steps happen in the same order, only through ChooseEvaluator, and the result is still 0.

A test should pin down the failed build, because that is where the path changes. With a generator whose build fails, CompileForRun should return 0 and leave the problem interpreted, and a second CompileForRun should not hand the generator a folder again, which shows that compiled_ was cleared. It is also worth checking that choosing kCompiled without a generator gives kNoCompiler, while choosing kInterpreted gives 0 whether or not a generator is present.

@@ -32,19 +32,16 @@
 Status SimDaesRunModel::ChooseEvaluator(DAESProblem* problem, std::int32_t evaluator) {
   compiled_ = false;
   if (problem == nullptr) return kNoProblem;
-  if (evaluator == kCompiled) {
-    // The code generator installs itself with the problem layer.
-    if (daes::CompiledCode() == nullptr) {
-      problem->SetCompiledEvaluation(0, nullptr);
-      return kNoCompiler;
-    }
-    Status loaded = status::kOk;
-    problem->SetCompiledEvaluation(kCompiled, &loaded);
-    compiled_ = true;
-    return loaded;
+  const bool wanted = evaluator == kCompiled;
+  // The code generator installs itself with the problem layer.
+  if (!wanted || daes::CompiledCode() == nullptr) {
+    problem->SetCompiledEvaluation(kInterpreted, nullptr);
+    return wanted ? kNoCompiler : status::kOk;
   }
-  problem->SetCompiledEvaluation(0, nullptr);
-  return status::kOk;
+  Status loaded = status::kOk;
+  problem->SetCompiledEvaluation(kCompiled, &loaded);
+  compiled_ = true;
+  return loaded;
 }
 
 void SimDaesRunModel::ReportChoiceFailure(DAESProblem*, Status failure) {
@@ -71,11 +68,8 @@
   if (compiled_ && code != nullptr) {
     code->SetBuildFolder(folder);
     const Status built = problem->BuildCompiledEquations(0, 0);
-    if (status::IsFailure(built)) {
-      // Reported by the generator; the run goes on interpreted.
-      compiled_ = false;
-      problem->SetCompiledEvaluation(0, nullptr);
-    }
+    // Reported by the generator; the run goes on interpreted.
+    if (status::IsFailure(built)) ChooseEvaluator(problem, kInterpreted);
   }
   return status::kOk;
 }
